The tests for remote records that have to wait are uneven. A refused record is often checked only by the returned false, or by one list or the replication state. A project deletion that left a tombstone behind while it waited would go unnoticed. Most of these cases also stop at the refusal and never show the record being applied later.

Please make the waiting cases verify that the whole ledger stays as it was, and that the record goes in once its parent arrives or its children are gone. Also cover parents and children that belong to other records, and newer versions of known records that must wait.

A remote record that cannot be applied yet makes apply return false, and it is tried again later. That gives the wait two halves: the refusal must leave no trace, and the later attempt must succeed. I want the tests in this file to hold both halves, because they currently hold different fragments of them in different places.

The client deletion is the best covered case. It expects false and then compares the whole ledger with connectedLedger(). The project deletions are weaker. The one with saved sessions checks the returned false and goes straight on to clear the entries. The one with a running session checks false and the projects list. The one with a timer elsewhere checks false and then clears remoteSessions.

The live records have similar holes. The project without its client checks that no base is set and that the projects stay empty. The two sessions without a project compare the replication state with Sample::state(), but say nothing about entries or the active session. None of these three attempts is followed by the arrival of the missing parent, so a record that is refused forever would satisfy them.

A concrete example shows the difference. Suppose a deletion of projectKey arrives while only the running session uses the project, and suppose the code wrote a tombstone before it noticed the session. With the present checks, apply returns false and ledger.projects equals connectedLedger().projects, so the test passes. With a comparison of the full ledger before and after, the tombstone in the replication state makes the two unequal and the test fails. Such a leftover would matter, because the ledger would then claim a deletion that it has not carried out.

The fixture already has expectIgnored, which copies the ledger, expects true and compares. Waiting deserves the same treatment with false. I put the helper expectWaiting into the RemoteChanges class in this file, since the waiting cases that need it here are its own, and the shared fixture can stay as it is. The copy is cheap, because ledger copies share their blocks, and it is complete, because LedgerData carries the replication state as one of its members.

I considered repeating EXPECT_EQ(ledger, connectedLedger()) in each case instead. That works only when the ledger still is the sample at the moment of the refusal. Several cases have already dropped the active session or the entries by then, so each would need its own expected value. Comparing with the state just before the call works at any point, also for a second refusal halfway through a sequence. For the client deletion the result is the same as today, since nothing changes the ledger before the first attempt.

The checks that say something more specific stay. The project without its client still has a base of "none" and an empty projects list, and the sessions still leave the replication state equal to Sample::state(). They document which effects a careless implementation would most likely produce, and they cost nothing beside the general comparison.

Next comes the second half. For the running session, I drop it after the refusal and expect the same deletion to succeed and the projects to be empty. That proves that the session was the reason for the wait. For the project without its client, I apply the client, then the project again, and expect the projects to contain exactly project() and the base to equal the arriving revision. For the sessions, the client alone must not be enough, so I offer both records again after it arrives. Only after the project is there do I expect the saved session in entries and the timer in remoteSessions under activeKey, with ledger.active still absent.

Deletions can also arrive in the worst order, parents first. With the running session dropped, the client deletion waits for the project and the project deletion waits for the saved session. Once the session deletion is applied, the client must still wait, since its project remains. Then the project goes, then the client. At the end the three lists are empty and the tombstones hold clientKey, projectKey and entryKey. That order of keys is safe to expect, because records in ascending order of recordID put parents first.

The opposite mistake is waiting too much. A check that asked whether any project exists, instead of whether the client has one, would satisfy the waiting cases. So I add client 2 and project 2 to the ledger. In the sample records every reference points to number 1 of its kind, so project 2 belongs to client 1 and no session uses it, while client 2 has no project at all. Deleting both must succeed at once, and what remains must equal the connected ledger's clients, projects, entries and running session.

The same mistake is possible for live records: accepting a child because some parent exists. I use a project that names client 2, and a saved session and a timer that both name project 2, while the ledger has only client 1 and project 1. Under the present lines the refusals are tried in a ledger made empty by dropEverything, so a mere test for any project would pass. In the new case it would return true for the session and fail. After client 2 and the project arrive, all the records must be applied.

One more edge is a record that is known here and whose newer version names a missing parent. Replacing a saved session means taking the old one out and appending the new one, so code that removed the old version before looking for the project would lose data during the wait. I offer project 1 moved to client 2 and entry 1 moved to project 2, expect both to wait with the old versions intact, and then bring in the parents and expect the lists to contain exactly the moved versions.

These expectations rest on how applyRemoteRecord is specified: it returns false when the record must wait, and otherwise applies it or records a conflict. The new sessions use identifiers that are neither running nor saved here, apart from the moved entry, which is saved here and arrives as a saved session again. A timer that shares its identifier with a saved session and also lacks its project probably becomes a conflict, but which check wins there has to be confirmed first, so I leave that combination alone.

Nothing outside the tests has to change. The helper takes a SyncRecord and uses the fixture's apply, so every attempt goes through the same path as the other cases. The comments that speak of waiting and an unchanged ledger remain correct, and they are now backed by a check of the complete ledger.

@@ -19,7 +19,16 @@
 using namespace Sample;
 
 /// The client's record in each of the states that what is known here can be in.
-class RemoteChanges : public RemoteChangesFixture { };
+class RemoteChanges : public RemoteChangesFixture {
+protected:
+    /// Offers a version that has to wait, which must change nothing at all.
+    void expectWaiting(const SyncRecord& version)
+    {
+        const LedgerData before = ledger;
+        EXPECT_FALSE(apply(version));
+        EXPECT_EQ(ledger, before);
+    }
+};
 
 // 1. What waits in the outbox
 
@@ -263,8 +272,7 @@
     // The client's projects still exist, so the deletion waits: apply returns false and the ledger
     // is unchanged. Once the running session, the sessions and the projects are gone, the same
     // deletion is applied, and its tombstone also becomes the base.
-    EXPECT_FALSE(apply(gone));
-    EXPECT_EQ(ledger, connectedLedger());
+    expectWaiting(gone);
     dropActive();
     ledger.entries = {};
     ledger.projects = {};
@@ -278,7 +286,7 @@
 {
     dropActive();
     // With saved sessions still on the project, its deletion waits until they are cleared.
-    EXPECT_FALSE(apply(remoteDeletion(projectKey)));
+    expectWaiting(remoteDeletion(projectKey));
     ledger.entries = {};
     EXPECT_TRUE(apply(remoteDeletion(projectKey)));
     EXPECT_TRUE(ledger.projects.empty());
@@ -289,8 +297,12 @@
     ledger.entries = {};
     // Only the running session still uses the project here, and that is enough to hold the
     // deletion back.
-    EXPECT_FALSE(apply(remoteDeletion(projectKey)));
+    expectWaiting(remoteDeletion(projectKey));
     EXPECT_EQ(ledger.projects, connectedLedger().projects);
+    // Once the session is gone, the same deletion goes through.
+    dropActive();
+    EXPECT_TRUE(apply(remoteDeletion(projectKey)));
+    EXPECT_TRUE(ledger.projects.empty());
 }
 
 TEST_F(RemoteChanges, AProjectWaitsForASessionThatRunsElsewhere)
@@ -300,9 +312,42 @@
     state().remoteSessions[activeKey] = ofLaptop(synced(runningSession()));
     // A timer on the project on another device also holds the deletion back until that timer is
     // gone.
-    EXPECT_FALSE(apply(remoteDeletion(projectKey)));
+    expectWaiting(remoteDeletion(projectKey));
     state().remoteSessions.clear();
     EXPECT_TRUE(apply(remoteDeletion(projectKey)));
+}
+
+TEST_F(RemoteChanges, DeletionsThatArriveParentsFirstAreAppliedFromTheSessionUp)
+{
+    dropActive();
+    const SyncRecord clientGone = remoteDeletion(clientKey);
+    const SyncRecord projectGone = remoteDeletion(projectKey);
+    // The client waits for the project and the project for the saved session.
+    expectWaiting(clientGone);
+    expectWaiting(projectGone);
+    EXPECT_TRUE(apply(remoteDeletion(entryKey)));
+    // The session is gone, but the client still has its project.
+    expectWaiting(clientGone);
+    EXPECT_TRUE(apply(projectGone));
+    EXPECT_TRUE(apply(clientGone));
+    EXPECT_TRUE(ledger.entries.empty());
+    EXPECT_TRUE(ledger.projects.empty());
+    EXPECT_TRUE(ledger.clients.empty());
+    EXPECT_EQ(keysOf(state().tombstones), (Keys{clientKey, projectKey, entryKey}));
+}
+
+TEST_F(RemoteChanges, ADeletionDoesNotWaitForWhatBelongsToAnother)
+{
+    ledger.clients = {client(), client(2)};
+    ledger.projects = {project(), project(2)};
+    // Both projects belong to client 1 and every session to project 1, so nothing holds back the
+    // deletion of client 2 or of project 2.
+    EXPECT_TRUE(apply(remoteDeletion(recordID(SyncRecordKind::client, clientID(2)))));
+    EXPECT_TRUE(apply(remoteDeletion(recordID(SyncRecordKind::project, projectID(2)))));
+    EXPECT_EQ(ledger.clients, connectedLedger().clients);
+    EXPECT_EQ(ledger.projects, connectedLedger().projects);
+    EXPECT_EQ(ledger.entries, connectedLedger().entries);
+    EXPECT_EQ(ledger.active, runningSession());
 }
 
 TEST_F(RemoteChanges, ADeletedSessionLeavesTheLedgerAndTheRemoteSessions)
@@ -362,9 +407,14 @@
     const SyncRecord theirs = remote(project());
     // Without its client the project waits: apply returns false, no base is set and nothing is
     // added.
-    EXPECT_FALSE(apply(theirs));
+    expectWaiting(theirs);
     EXPECT_EQ(base(theirs), "none");
     EXPECT_TRUE(ledger.projects.empty());
+    // The same version is applied once its client has arrived.
+    EXPECT_TRUE(apply(remote(client())));
+    EXPECT_TRUE(apply(theirs));
+    EXPECT_EQ(ledger.projects, RecordList<Project>{project()});
+    EXPECT_EQ(base(theirs), theirs.revision);
 }
 
 TEST_F(RemoteChanges, ASavedSessionMovesToTheEnd)
@@ -394,10 +444,62 @@
 TEST_F(RemoteChanges, ASessionWaitsForItsProject)
 {
     dropEverything();
-    EXPECT_FALSE(apply(remote(ofLaptop(synced(entry())))));
-    EXPECT_FALSE(apply(remote(ofLaptop(synced(runningSession())))));
+    const SyncRecord saved = remote(ofLaptop(synced(entry())));
+    const SyncRecord timer = remote(ofLaptop(synced(runningSession())));
+    expectWaiting(saved);
+    expectWaiting(timer);
     // With no project, neither a saved session nor a timer changes the replication state at all.
     EXPECT_EQ(*ledger.replication, Sample::state());
+    // The client alone is not enough. Both are applied once the project is there too.
+    EXPECT_TRUE(apply(remote(client())));
+    expectWaiting(saved);
+    expectWaiting(timer);
+    EXPECT_TRUE(apply(remote(project())));
+    EXPECT_TRUE(apply(saved));
+    EXPECT_TRUE(apply(timer));
+    EXPECT_EQ(ledger.entries, RecordList<TimeEntry>{entry()});
+    EXPECT_EQ(state().remoteSessions.at(activeKey), ofLaptop(synced(runningSession())));
+    EXPECT_FALSE(ledger.active);
+}
+
+TEST_F(RemoteChanges, TheParentOfAnotherRecordDoesNotEndTheWait)
+{
+    Project theirProject = project(2);
+    theirProject.clientID = clientID(2);
+    TimeEntry saved = entry(2);
+    saved.projectID = projectID(2);
+    ActiveSession timer = runningSession();
+    timer.id = sessionID(3);
+    timer.projectID = projectID(2);
+    // The ledger has client 1 and project 1, but these records need client 2 and project 2.
+    expectWaiting(remote(theirProject));
+    expectWaiting(remote(ofLaptop(synced(saved))));
+    expectWaiting(remote(ofLaptop(synced(timer))));
+    EXPECT_TRUE(apply(remote(client(2))));
+    EXPECT_TRUE(apply(remote(theirProject)));
+    EXPECT_TRUE(apply(remote(ofLaptop(synced(saved)))));
+    EXPECT_TRUE(apply(remote(ofLaptop(synced(timer)))));
+    EXPECT_EQ(ledger.projects.back(), theirProject);
+    EXPECT_EQ(ledger.entries.back(), saved);
+    EXPECT_EQ(state().remoteSessions.at(recordID(SyncRecordKind::session, sessionID(3))),
+        ofLaptop(synced(timer)));
+}
+
+TEST_F(RemoteChanges, ANewerVersionThatWaitsLeavesTheKnownOneInPlace)
+{
+    Project movedProject = project();
+    movedProject.clientID = clientID(2);
+    TimeEntry movedEntry = entry();
+    movedEntry.projectID = projectID(2);
+    // Both records are known here, but their new parents are not, so the old versions stay.
+    expectWaiting(remote(movedProject));
+    expectWaiting(remote(ofLaptop(synced(movedEntry))));
+    EXPECT_TRUE(apply(remote(client(2))));
+    EXPECT_TRUE(apply(remote(movedProject)));
+    EXPECT_EQ(ledger.projects, RecordList<Project>{movedProject});
+    EXPECT_TRUE(apply(remote(project(2))));
+    EXPECT_TRUE(apply(remote(ofLaptop(synced(movedEntry)))));
+    EXPECT_EQ(ledger.entries, RecordList<TimeEntry>{movedEntry});
 }
 
 TEST_F(RemoteChanges, ARemoteTimerIsShownAndEntersNothingElse)
